A switch or variable operation can address a range of ids, and a variable operation can draw a random number, but in both cases the two ends must be fixed numbers in the script line. A script that computes its ends cannot use either. Let addressing code 3 mean the range between the values of variables p1 and p2, and operand source 9 a random number between the values of variables p5 and p6. Id limits, reversed ranges and work charging should follow the fixed range. Target ends are read once; random ends are read again for each target.

ForEachTarget decides which ids a switch or variable operation touches, and it knows three addressing codes in p0. Code 0 is the id p1, code 1 is the range p1 to p2, and code 2 is the id held in variable p1. So a single id can be computed by the script, but a range cannot. The same gap exists in Operand: source 3 passes the literal p5 and p6 to RandomBetween, while sources 1 and 2 show that an operand may otherwise come from variables.

The need is for scripts whose data has a variable extent. A script that has counted its entries into a variable and wants to clear just those has to loop over single ids with code 2, one line at a time, although the range loop already exists. The same goes for a random number with a computed upper limit: it has to be assembled from several operations. I want both to be expressible in one line.

I use the next free numbers, 3 for the addressing and 9 for the operand source. Today both fall into the default cases: addressing 3 visits nothing and only refreshes pages, and source 9 gives an operand of 0. An extra flag parameter that modifies codes 1 and 3 is the alternative, but p0 and p4 already exist to say where a value comes from, and code 2 already sets the precedent of reading a variable there. The one consequence is that a line that happens to carry one of these numbers stops being inert, which is the purpose of the change.

For the range itself I do not want a second copy of the loop. The clamping to 1 and highestId, the 64-bit arithmetic and the charge of kRangeIdWork per visited id belong together, and a copy that forgot the charge would let a script run a long range for free. I therefore move that body into a helper, VisitIdRange, which takes the two ends as plain numbers. Codes 1 and 3 both call it and differ only in how they obtain the ends. Code 1 passes the same values as before, so its visits and its charge stay the same.

Clamping matters more for code 3 than for code 1, because a computed end can easily be out of bounds. If the first end's variable holds 0 and the other holds 3, first becomes 1 and ids 1, 2 and 3 are visited. If both hold 0, last is 0, which is below first, so nothing is visited and the charge is 0. A last end of 9999999 is cut to highestId. Ends in the wrong order give an empty range, exactly as a reversed fixed range does, and I keep that rule instead of swapping them for one code only.

A variable operation can write over the variables that hold its own ends. Suppose variable 20 holds 20, variable 21 holds 22, and the line adds 5 to the range they describe. If the end were read again during the loop, it would become 27 once variable 21 had been written, and the loop would run on past 22. Code 3 reads both ends into locals before the first visit, so ids 20, 21 and 22 are covered and no others.

The random operand behaves differently, and I leave it so. VariableOperation computes the operand again for each target, which is what gives each variable of a range its own number. Source 9 therefore reads its two variables for each target too, and if one of them lies inside the target range, later draws use its new value. Source 1 already has the same property, since it also calls GetVariable on each evaluation. Holding the ends fixed would need state outside Operand for this source alone, so I state the behaviour in the comment above VariableOperation instead.

As an example, let variable 20 hold 4 and variable 21 hold 6. A switch line with p0 = 3, p1 = 20, p2 = 21 and p3 = 0 changes no switch today; afterwards it turns on switches 4, 5 and 6 and charges 6 units. A variable line that sets its target with p4 = 9, p5 = 20 and p6 = 21 stores 0 today; afterwards it stores 4, 5 or 6. RandomBetween probably accepts its bounds in either order, since source 3 hands it p5 and p6 unsorted, so source 9 does not sort them either.

Nothing else has to move. The handlers keep their signatures, and FindCommand, which the interpreter, the tests and the game checker call, answers the same for each code. The comments that list the addressing codes and describe the operand sources do need to name the new values.

Tests should pin down code 3 for switches and for variables, including ends outside the existing ids, reversed ends and the charged work. One case should overwrite the variables that hold the ends, because that is where a careless rewrite would break. For source 9, a scripted random hook can check both the count it is asked for and the offset from the lower end. A fixed range with code 1 should be checked next to them, to show that sharing the helper leaves it alone.

@@ -19,29 +19,41 @@
 // Each id of a range reads and writes through the system state: two units.
 constexpr int64_t kRangeIdWork = 2;
 
-// The ids a switch or variable operation addresses: one id, a range, or the id in a
-// variable. A range visits only the ids that can exist (1 to `highestId`): the others
-// read 0 and are never written, and a range of the whole 32-bit span would not end.
+// Visits the ids `from` to `to` and charges the work. Only the ids that can exist (1 to
+// `highestId`) are visited: the others read 0 and are never written, and a range of the
+// whole 32-bit span would not end.
+template <class TVisit>
+void VisitIdRange(const TLcfgBaseScripter& s, int32_t from, int32_t to, int32_t highestId, TVisit& visit) {
+  // In 64 bits: a first id above the last may be 2^32 below it.
+  const int64_t first = std::max(from, 1), last = std::min(to, highestId);
+  // Worked example: from -5 to 3 with a highest id of 5000, ids 1, 2 and 3 are visited. If the
+  // first id is above the last after clamping, the loop never runs.
+  for (int64_t id = first; id <= last; ++id) visit(static_cast<int32_t>(id));
+  // The range is charged after the visits, two units per visited id, so 1 to 3 costs 6. An empty
+  // range costs 0 because of the max with 0.
+  s.ChargeWork(kRangeIdWork * std::max<int64_t>(last - first + 1, 0));
+}
+
+// The ids a switch or variable operation addresses: one id, a range, the id in a
+// variable, or a range whose ends are in variables.
 template <class TVisit>
 void ForEachTarget(const TLcfgBaseScripter& s, const TLcfEventScriptLine& line, int32_t highestId, TVisit&& visit) {
-  // p0 picks the addressing: 0 is the single id p1, 1 is the range p1 to p2, and 2 is the id held
-  // in variable p1. Any other value visits nothing, so the operation changes no switch or variable
-  // and only refreshes pages.
+  // p0 picks the addressing: 0 is the single id p1, 1 is the range p1 to p2, 2 is the id held in
+  // variable p1, and 3 is the range from the value of variable p1 to the value of variable p2. Any
+  // other value visits nothing, so the operation changes no switch or variable and only refreshes
+  // pages.
   switch (line.Param(0)) {
     case 0: visit(line.Param(1)); break;
-    case 1: {
-      // In 64 bits: a first id above the last may be 2^32 below it.
-      const int64_t first = std::max(line.Param(1), 1), last = std::min(line.Param(2), highestId);
-      // Worked example: with p1 = -5, p2 = 3 and a highest id of 5000, ids 1, 2 and 3 are visited.
-      // If p1 is above p2 after clamping, the loop never runs.
-      for (int64_t id = first; id <= last; ++id) visit(static_cast<int32_t>(id));
-      // The range is charged after the visits, two units per visited id, so 1 to 3 costs 6. An
-      // empty range costs 0 because of the max with 0.
-      s.ChargeWork(kRangeIdWork * std::max<int64_t>(last - first + 1, 0));
+    case 1: VisitIdRange(s, line.Param(1), line.Param(2), highestId, visit); break;
+    // The id read from the variable is passed on unclamped and is not charged as work.
+    case 2: visit(s.GetVariable(line.Param(1))); break;
+    // Both ends are read once, before the first visit, so an operation that writes over the
+    // variables holding them still covers the range they gave.
+    case 3: {
+      const int32_t from = s.GetVariable(line.Param(1)), to = s.GetVariable(line.Param(2));
+      VisitIdRange(s, from, to, highestId, visit);
       break;
     }
-    // The id read from the variable is passed on unclamped and is not charged as work.
-    case 2: visit(s.GetVariable(line.Param(1))); break;
     default: break;
   }
 }
@@ -88,7 +100,8 @@
 }
 
 // p4 chooses where the operand comes from, with p5 and p6 as its arguments. Case 2 reads the
-// variable whose id is stored in variable p5.
+// variable whose id is stored in variable p5. Case 3 draws a random number from p5 to p6, and case
+// 9 draws one between the values of variables p5 and p6.
 int32_t Operand(TLcfgBaseScripter& s, const TLcfEventScriptLine& line) {
   const int32_t a = line.Param(5), b = line.Param(6);
   switch (line.Param(4)) {
@@ -101,6 +114,7 @@
     case 6: return CharacterValue(s, a, b);
     case 7: return CounterOperand(s, a);
     case 8: return MonsterOperand(s, a, b);
+    case 9: return RandomBetween(s, s.GetVariable(a), s.GetVariable(b));
     default: return 0;
   }
 }
@@ -122,7 +136,8 @@
 }
 
 // The operand is computed again for each target id. A random operand therefore gives each variable
-// of a range its own number.
+// of a range its own number. Variables the operand reads are read again too: if the operation has
+// already written one of them, the later targets use its new value.
 void VariableOperation(TLcfgBaseScripter& s, const TLcfEventScriptLine& line) {
   const int32_t op = line.Param(3);
   ForEachTarget(s, line, kHighestVariableId, [&](int32_t id) {
